The JSON output promises one object per line, but a next-line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) inside a string is written raw. A reader that splits the output at Unicode line breaks, as Python's str.splitlines does, cuts such an object into pieces that no longer parse. Write these three characters in escaped form, so that the parsed values stay the same.

The function line() serialises an object with dump(-1, ' ', false, replace) and appends "\n". The indent of -1 adds no line breaks of its own, and the library escapes control characters below U+0020, so "\n" and "\r" inside a string are harmless. The third argument, ensure_ascii, is false, so everything beyond ASCII goes out as raw UTF-8. That includes U+0085, U+2028 and U+2029, which JSON allows unescaped in a string but which Unicode-aware line splitting treats as line ends. The strings probably include signatures and source text from arbitrary repositories, so these characters can turn up without anybody intending it. It matters most for answer_json_lines, whose output the explore command writes as one hit object per line.

Take a string made of x, U+2028 and y. Today line() writes the bytes E2 80 A8 between the two letters, and str.splitlines in Python returns two fragments, the first ending in the middle of a string. With the new code the same string is written as "x\u2028y". The object stays in one piece, and a JSON parser still yields x, U+2028, y.

The shortest remedy would be to pass true for ensure_ascii. I decide against it because it would also turn every accented letter and every CJK character into an escape, which makes the output longer and harder to read for text that causes no trouble. Cleaning the values before they enter the object would be worse: it would have to be repeated for each field, and it would alter the data instead of its spelling. Working on the dumped text in line() covers keys and values alike.

Replacing bytes after the dump is safe for two reasons. The replace handler has already made the text valid UTF-8, so the sequences C2 85, E2 80 A8 and E2 80 A9 can match only at the start of a character, never across two. And outside its strings the dump is pure ASCII, so a match always lies inside a string, where a \u escape is legal. A backslash in front of the character is no problem either, because the dump has already doubled it. A lone byte 85, as from a file in a legacy encoding, is invalid UTF-8, so it still becomes the replacement character and is not matched. I copy the text in a single pass rather than replacing in place, since a long string with many separators would otherwise shift its tail again and again.

A test should put each of the three characters into a string of a hit, check that the output holds the escape and none of the raw bytes, and parse it back to the same value. It should also check that an ordinary character such as é still comes out as raw UTF-8, and that each line ends in exactly one "\n". The description at the top of the file has to mention the escaping as well.

@@ -4,7 +4,7 @@
  * score, ranks, summary and pinned_by. place_before_rerank and decision are added only when
  * details.why is set, and source only when details.source() is true. Optionals that were asked for
  * but are empty become null. Every line goes through line(), a compact dump that replaces invalid
- * UTF-8 and ends in a newline.
+ * UTF-8, escapes the line breaks of Unicode and ends in a newline.
  */
 #include "cli/answer_json.h"
 
@@ -73,10 +73,43 @@
   return object;
 }
 
-// An indent of -1 keeps the object on one line; replace substitutes invalid UTF-8 instead of
-// throwing.
+// A line break beyond ASCII, which JSON allows in a string as it is.
+struct LineBreak {
+  std::string_view bytes;   // in UTF-8
+  std::string_view escape;  // the same character as JSON escapes it
+};
+
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Escapes these line breaks in dumped JSON. They stand only within its strings, and the text is
+// valid UTF-8, so their bytes are never parts of other characters.
+std::string escape_line_breaks(std::string_view json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  while (!json.empty()) {
+    std::string_view read = json.substr(0, 1);
+    std::string_view written = read;
+    for (const LineBreak& line_break : LINE_BREAKS) {
+      if (!json.starts_with(line_break.bytes)) continue;
+      read = line_break.bytes;
+      written = line_break.escape;
+    }
+    escaped += written;
+    json.remove_prefix(read.size());
+  }
+  return escaped;
+}
+
+// An indent of -1 keeps the object on one line, also for readers that split at the line breaks of
+// Unicode, since those are escaped; replace substitutes invalid UTF-8 instead of throwing.
 std::string line(const ordered_json& object) {
-  return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  return escape_line_breaks(
+             object.dump(-1, ' ', false, ordered_json::error_handler_t::replace)) +
+         "\n";
 }
 
 }  // namespace
